The component tests hold the typed Add methods to uneven standards. Refusal of a column past z is checked for AddString alone, and the result once the office has gone is checked for AddXLong alone. A wrong bound or a missed exception in any other method would go unnoticed. The tests should show that every column-indexed Add accepts column z, refuses columns past it, and neither writes nor counts a refused value. They should also show that every typed Add reports an exception once the office has gone. The program itself stays as it is.

The component exposes a family of typed Add methods that differ only in the type they carry and in how they choose a column. A family like this tends to be written by copying one method and adjusting it, so the likely mistake is a slip in a single member. A test that samples one member says little about the others. My aim is to hold each member to the same outcomes: the value arrives, a bad column is refused, and a dead office is reported.

The first outcome is already covered. EveryValueTypeArrivesAsItsCellValue has a table with one call per method, plus the cell, kind and value that the call should leave. The other two outcomes are sampled. The test calls AddString with column 26 and expects SP_E_MAX_TERMS, and the test that kills the office calls AddXLong(1) and expects E_UNEXPECTED. No other typed Add is tried in those two situations.

The cause is mostly structural. The table is a local array inside one test, and its struct is local too, so the test that kills the office cannot reach it. Repeating the whole list there would be long, and a method added later would have to be entered in both copies. Picking one representative call was the cheap way out.

I therefore give the table a home that both tests can use: a TypedAdd struct and a typedAdds() function in the anonymous namespace, which returns a reference to a static vector. The rows stay exactly as they are, and so does the comment that explains which cell each call lands in. That comment belongs with the table, because the expected cells only hold when the calls run in table order on an empty sheet. The new comment above the struct says so.

A parameterised gtest over the rows would be an alternative, but it does not suit this table. The expected cells depend on the calls before them, so the rows cannot run independently, and each instance would also go through SetUp and open its own workbook. A fixture member would work, but the table needs nothing from the fixture, so a free function is simpler. The vector needs its own include, which goes next to the one for std::function.

With the table shared, the dead-office check becomes a loop over typedAdds() that expects E_UNEXPECTED from each call and names the member on failure. AddXLong is one of the rows, so the existing check survives with a different value. The worker's AddXValue and AddYValue are documented to throw ComError when the spreadsheet fails, and the comment in this test already says that calls the worker does not catch report an exception. The same result for the whole family follows from that.

I put that loop in the existing test and do not write a second test that kills the office. The state is already there, and another kill would probably make the next test pay for starting a fresh office. CloseWorkbook is still called afterwards and still has to return E_FAIL.

One more call belongs at that point: AddString with column 26. The first test states that such a column is refused before anything is written or counted, so the result must still be SP_E_MAX_TERMS with no office behind the worker. If the column check ever moved behind the write, this call would report E_UNEXPECTED instead, which makes it a cheap way to pin the order.

The refusal cases cannot come from the shared table, because its rows have their columns fixed inside the lambdas. The new test therefore has a small table of its own, with the nine methods that take a column index. Each lambda receives the value and the column as BYTE. A BYTE value converts to every numeric parameter type without loss, and AddString gets it as decimal text, which the spreadsheet should read as a number just as it does for other numeric strings.

The boundary needs three columns. Column 25 is z and must be accepted, 26 is the first one past it, and 255 is the largest index a BYTE can hold. The result code is documented for a column above 25, so 26 and 255 must both give SP_E_MAX_TERMS. Checking 25 as well matters, because a method that compared with >= would pass the refusal checks and still be wrong.

A correct result code alone does not prove that nothing happened. The program's cell references clamp their column to a..z, so a value written in spite of its refusal would appear in column z and not outside the sheet. That is why the test looks at z1 after each method's refusals and expects it to be empty. Doing this inside the loop ties a failure to the method that caused it. The refusals also run before any accepted call, since an accepted value landing in the same cell would hide a stray 99.

Row counting is checked by what follows. After the eighteen refusals, the nine methods are called in turn with the values 1 to 9 and column 25, and those values must fill z1 to z9. If one refused call had advanced the row count, the 1 would land in z2 and z1 would stay empty. The check that z10 is empty closes the other end of the range.

Take AddFloat as an example. Suppose its bound were one too high, so that column 26 got through. The present checks still pass, because AddString is the only method called with 26. In the new test, AddFloat with value 99 and column 26 returns something other than SP_E_MAX_TERMS, z1 probably holds 99, and the trace names AddFloat. As a second example, suppose AddYShort let the worker's exception turn into some other code. Today nothing calls it after the office has gone, whereas the loop compares its result with E_UNEXPECTED and prints AddYShort.

Beyond that, the first test only needs its two loops to read from typedAdds(), and its checks on kind, value and text do not change. Its own column 26 call stays, since there it guards the row count in the middle of a mixed sequence. The comment at the top of the file has to mention the column limit and the wider coverage after the office has gone. The remaining risk is that some method behaves differently from what the headers document, and finding that out is the purpose of these cases.

@@ -1,11 +1,13 @@
 /*
  * Drives the worker through its COM interface against a live office. It checks each typed Add
- * method and the cell its value lands in, and that per-value adds fill columns without setting the
- * counts charting needs. It covers how Show, Close and later calls behave once the office has
- * gone, and a second worker attaching to the office process the first one started. OfficeComponent
- * reuses the OfficeTest log, probe and teardown but creates its worker by program id.
+ * method and the cell its value lands in, that the column-indexed ones take column z but no column
+ * past it, and that per-value adds fill columns without setting the counts charting needs. It
+ * covers how Show, Close, CloseWorkbook and each typed Add behave once the office has gone, and a
+ * second worker attaching to the office process the first one started. OfficeComponent reuses the
+ * OfficeTest log, probe and teardown but creates its worker by program id.
  */
 #include <functional>
+#include <vector>
 
 #include "ISheetPilot.h"
 #include "OfficeFixture.h"
@@ -49,19 +51,24 @@
     ComPtr<ISheetPilot2> sheet;
 };
 
-TEST_F(OfficeComponent, EveryValueTypeArrivesAsItsCellValue)
+// One call of a typed Add method, and the cell it fills when the whole table runs in order on an
+// empty sheet.
+struct TypedAdd {
+    const char *member;
+    std::function<HRESULT(ISheetPilot2 &)> call;
+    const char *cell;
+    Kind kind;
+    double value;
+    const char *text;
+};
+
+// Every typed Add method once.
+const std::vector<TypedAdd> &typedAdds()
 {
     // The column-indexed adds step one row per call whatever the column (a1, f2, c3 … z9; indexes
     // 0 to 25 are a to z). The X adds continue that row count in column a from a10. The Y adds
     // keep their own count in column b from b1.
-    struct Case {
-        const char *member;
-        std::function<HRESULT(ISheetPilot2 &)> call;
-        const char *cell;
-        Kind kind;
-        double value;
-        const char *text;
-    } cases[] = {
+    static const std::vector<TypedAdd> adds = {
         {"AddString", [](ISheetPilot2 &s) { return s.AddString(Bstr("12"), 0); }, "a1", Kind::Value,
          12, "12"},
         {"AddFloat", [](ISheetPilot2 &s) { return s.AddFloat(2.5f, 5); }, "f2", Kind::Value, 2.5,
@@ -107,14 +114,19 @@
         {"AddYShort", [](ISheetPilot2 &s) { return s.AddYShort(-15); }, "b9", Kind::Value, -15,
          "-15"},
     };
-    for (const Case &c : cases)
+    return adds;
+}
+
+TEST_F(OfficeComponent, EveryValueTypeArrivesAsItsCellValue)
+{
+    for (const TypedAdd &c : typedAdds())
         ASSERT_EQ(c.call(*sheet), S_OK) << c.member;
     // Column 26 is refused before anything is written or counted.
     EXPECT_EQ(sheet->AddString(Bstr("99"), 26), SP_E_MAX_TERMS);
     ASSERT_EQ(sheet->AddXLong(19), S_OK);
 
     probe::OfficeProbe &office = this->office();
-    for (const Case &c : cases) {
+    for (const TypedAdd &c : typedAdds()) {
         SCOPED_TRACE(c.member);
         probe::CellInfo info = office.cell(kSheet, c.cell);
         EXPECT_EQ(info.kind, c.kind);
@@ -127,6 +139,46 @@
     // After 18 X-side rows, 19 lands in a19, so the refused call advanced no row.
     EXPECT_EQ(office.cell(kSheet, "a19").value, 19);
     EXPECT_EQ(office.cell(kSheet, "a20").kind, Kind::Empty);
+}
+
+TEST_F(OfficeComponent, EveryColumnAddTakesColumnZAndRefusesTheColumnsPastIt)
+{
+    // Each call takes the value first and the column second.
+    struct Case {
+        const char *member;
+        std::function<HRESULT(ISheetPilot2 &, BYTE, BYTE)> call;
+    } cases[] = {
+        {"AddString",
+         [](ISheetPilot2 &s, BYTE v, BYTE c) { return s.AddString(Bstr(std::to_string(v)), c); }},
+        {"AddFloat", [](ISheetPilot2 &s, BYTE v, BYTE c) { return s.AddFloat(v, c); }},
+        {"AddDouble", [](ISheetPilot2 &s, BYTE v, BYTE c) { return s.AddDouble(v, c); }},
+        {"AddUInt", [](ISheetPilot2 &s, BYTE v, BYTE c) { return s.AddUInt(v, c); }},
+        {"AddULong", [](ISheetPilot2 &s, BYTE v, BYTE c) { return s.AddULong(v, c); }},
+        {"AddLong", [](ISheetPilot2 &s, BYTE v, BYTE c) { return s.AddLong(v, c); }},
+        {"AddInt", [](ISheetPilot2 &s, BYTE v, BYTE c) { return s.AddInt(v, c); }},
+        {"AddUShort", [](ISheetPilot2 &s, BYTE v, BYTE c) { return s.AddUShort(v, c); }},
+        {"AddShort", [](ISheetPilot2 &s, BYTE v, BYTE c) { return s.AddShort(v, c); }},
+    };
+    probe::OfficeProbe &office = this->office();
+    // Cell references clamp their column to z, so a refused value that was written anyway would
+    // show up in z1.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(c.call(*sheet, 99, 26), SP_E_MAX_TERMS);
+        EXPECT_EQ(c.call(*sheet, 99, 255), SP_E_MAX_TERMS);
+        EXPECT_EQ(office.cell(kSheet, "z1").kind, Kind::Empty);
+    }
+    // The refused calls counted no row either: the accepted values fill column z from z1.
+    BYTE row = 0;
+    for (const Case &c : cases)
+        ASSERT_EQ(c.call(*sheet, ++row, 25), S_OK) << c.member;
+    for (int r = 1; r <= row; ++r) {
+        SCOPED_TRACE(cases[r - 1].member);
+        probe::CellInfo info = office.cell(kSheet, "z" + std::to_string(r));
+        EXPECT_EQ(info.kind, Kind::Value);
+        EXPECT_EQ(info.value, r);
+    }
+    EXPECT_EQ(office.cell(kSheet, "z10").kind, Kind::Empty);
 }
 
 TEST_F(OfficeComponent, AlternatingXAndYValuesFillTwoColumnsButSetNoColumnCounts)
@@ -164,8 +216,11 @@
                        " \a\tDescription = The spreadsheet application is no longer running"),
               std::string::npos)
         << log;
-    // Calls that the worker does not catch report an exception.
-    EXPECT_EQ(sheet->AddXLong(1), E_UNEXPECTED);
+    // Calls that the worker does not catch report an exception, whatever type they carry.
+    for (const TypedAdd &c : typedAdds())
+        EXPECT_EQ(c.call(*sheet), E_UNEXPECTED) << c.member;
+    // A column past z is refused before the spreadsheet is needed, so its code does not change.
+    EXPECT_EQ(sheet->AddString(Bstr("99"), 26), SP_E_MAX_TERMS);
     EXPECT_EQ(sheet->CloseWorkbook(), E_FAIL);
     // Released here so TearDown does not try to close a workbook in the office that has gone.
     sheet.reset();
